On small windows the HUD loses text. A warning drawn on a plate goes exactly where its section asks, even when part of it falls outside the window. A long right-aligned line runs off the left edge, so its beginning is lost. Plated warnings should stay inside the window, moving only as far as needed and becoming smaller if they are wider than the window. Right-aligned lines should keep their right end and become smaller when they would start left of the window. Shrinking should stop at size 8 for legibility. Text that already fits must look as it does today.

draw_plated_text takes a position and uses it unconditionally. It hands `at` to the plate through hold_text, draws the plate, and then draws the text at the same `at`. HudPlate documents its draw as keeping the plate inside the window, but nothing does the same for the text. When a section asks for a position near or past an edge, the plate stays in view and the letters do not, so part of the warning is lost or no longer stands on its plate.

draw_right_aligned has a related problem in one direction. It measures the text and starts it at `right - width`. Nothing checks whether that start is still at or right of 0, so a line wider than the space to the left of `right` loses its first letters. These are usually the letters that identify the line.

The two functions need different remedies. A plated warning stands alone over the world, so moving it a little does no harm. The HUD places its bleeding warning relative to the top of the vitals stack, and that position can probably get too high in a short window. A right-aligned line belongs to a column that shares one right edge, and the weapon panel passes panel.right for it. Moving such a line would break the column, so its right end stays fixed and only its size may give way.

For the size I add fitted_size, which lowers the size one pixel at a time until the measured width is no more than the available room. Computing the size from the ratio of room to width would take fewer measurements. However, glyph advances need not scale exactly with the size, so the result would need checking anyway. The loop measures once when the text already fits, and more often only when it is too wide. It stops at 8, because a smaller text would be present but hardly readable.

Moving a plated text is one calculation for each axis. kept_inside limits the start to the window's length minus the text's length, and then raises it to at least 0. Doing the two steps in this order means that a text still too long at size 8 begins at the left edge and loses its end instead of its start. The vertical axis needs more care, because `at.y` is the baseline and not the top of the ink. inside_window therefore tests the top, which lies offset_y above the baseline, and applies the resulting shift to the baseline.

That shift is written as `at.y + (kept_inside(...) - top)` on purpose. Computing the new top and adding offset_y back could change a fractional baseline in its last bit through rounding, even when nothing has to move. With the difference form, a text that already fits gets a shift of exactly zero. The horizontal start is likewise returned unchanged when it is already inside, so existing layouts in ordinary windows keep their coordinates.

Take a plated text that measures 200 wide and 14 high with an offset_y of 12, in a window of 800 by 600, requested at x 700 and baseline 5. Today it is drawn at exactly that point: its ink spans 700 to 900 horizontally and starts at -7 vertically. With the new code the horizontal start becomes 600, the top moves from -7 to 0, and the baseline becomes 12. The size stays the same, because 200 is less than 800. The plate is built from the moved position and so lies under the whole text.

For a right-aligned line, assume 40 characters that each advance 0.6 of the size, drawn at size 16 with `right` at 300. The width is 384, so today the line starts at -84. The new code tries 15, 14 and 13, which give 360, 336 and 312, and settles on 12 with a width of 288. The line then starts at 12 and still ends at 300. The function returns 288, the width actually drawn, which is the useful value for a caller that places something beside the line.

There are a few edge cases. If the room is zero, negative or NaN, fitted_size keeps the requested size, since no size could fit. A right-aligned line that is still too wide at size 8 continues to start left of the window, because its right end takes priority. A text requested below size 8 is never enlarged or shrunk. The plate adds its own padding around the text, so a text touching an edge has less margin there, which I accept so that texts that fit today do not move.

Tests with a recording canvas should pin down four things. A plated text that fits must be recorded at the requested point and size, including a fractional baseline. A text past each of the four edges must end with its ink inside the surface. A text wider than the window must be drawn smaller and start no further left than 0. For draw_right_aligned, the drawn start plus the returned width should equal `right`, within float rounding, both with and without shrinking, and the shadow should use the same reduced size as the text.

@@ -1,8 +1,9 @@
 /*
  * Provides the text, pulse and timer drawing that the HUD's sections share. Text helpers paint
- * their shadow or plate first and the text over it. Bar fills and timers pass through
- * fill_fraction, so bad ratios are brought into 0..1 in one place before they become lengths or
- * segment counts.
+ * their shadow or plate first and the text over it. A plated text is moved, and shrunk if it has
+ * to be, to stay inside the window; a right-aligned one keeps its right end and shrinks when it
+ * would start left of the window. Bar fills and timers pass through fill_fraction, so bad ratios
+ * are brought into 0..1 in one place before they become lengths or segment counts.
  */
 #include "hud/hud_drawing.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace ferrow::game::hud_detail {
 
+namespace {
+
+// No text is shrunk below this size: smaller letters are hardly readable.
+constexpr std::uint16_t kMinFittedSize = 8;
+
+// The largest size, at most `size`, at which the text is no wider than `room`. Stops at
+// kMinFittedSize, where the text may still be too wide; without any room the size is kept.
+std::uint16_t fitted_size(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text,
+                          std::uint16_t size, float room) {
+  if (!(room > 0.0f)) return size;  // also NaN
+  // Steps through the sizes, as glyph advances need not scale exactly with the size.
+  while (size > kMinFittedSize && text_width(canvas, font, text, size) > room) --size;
+  return size;
+}
+
+// The start nearest to `start` that keeps a stretch of `length` inside 0..`limit`. A stretch
+// longer than `limit` starts at 0, so that a text loses its end and not its beginning.
+float kept_inside(float start, float length, float limit) {
+  return std::max(std::min(start, limit - length), 0.0f);
+}
+
+// The baseline start nearest to `at` that keeps the text's ink inside the window.
+gfx::Point inside_window(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text, gfx::Point at,
+                         std::uint16_t size) {
+  const gfx::Point window = canvas.surface_size();
+  const gfx::TextMetrics box = canvas.measure_text(text, font, size);
+  const float top = at.y - box.offset_y;
+  // Adds the shift to the baseline, so that a text that fits keeps its exact `at.y`.
+  return {kept_inside(at.x, box.width, window.x), at.y + (kept_inside(top, box.height, window.y) - top)};
+}
+
+}  // namespace
+
 void draw_shadowed_text(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text, gfx::Point at,
                         std::uint16_t size, gfx::Color color, gfx::Color shadow) {
   canvas.draw_text(text, {at.x + kShadowOffset.x, at.y + kShadowOffset.y}, font, size, shadow);
@@ -23,17 +57,22 @@
 
 void draw_plated_text(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text, gfx::Point at,
                       std::uint16_t size, gfx::Color color) {
+  const std::uint16_t fitted = fitted_size(canvas, font, text, size, canvas.surface_size().x);
+  const gfx::Point placed = inside_window(canvas, font, text, at, fitted);
+  // The plate takes the final place and size, so it lies under the text wherever that went.
   ui::HudPlate plate;
-  plate.hold_text(canvas, font, text, at, size);
+  plate.hold_text(canvas, font, text, placed, fitted);
   plate.draw(canvas);
-  canvas.draw_text(text, at, font, size, color);
+  canvas.draw_text(text, placed, font, fitted, color);
 }
 
 float draw_right_aligned(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text, float right,
                          float baseline, std::uint16_t size, gfx::Color color) {
-  const float width = text_width(canvas, font, text, size);
+  // The window starts at x 0, so `right` is also the room the text has.
+  const std::uint16_t fitted = fitted_size(canvas, font, text, size, right);
+  const float width = text_width(canvas, font, text, fitted);
   // The width excludes the shadow, which reaches one pixel past the right edge.
-  draw_shadowed_text(canvas, font, text, {right - width, baseline}, size, color);
+  draw_shadowed_text(canvas, font, text, {right - width, baseline}, fitted, color);
   return width;
 }
 
